DisplayTextCache exists so that a label redrawn every frame is not laid out and shaped again, but it gives no sign when it fails at that. Settings that hold a NaN never match their own entry, so such a label misses on every call. A cache too small for its screen keeps evicting texts, just as silently. Both look like slow frames. Please have the cache report both cases on standard error, with enough detail to find the label or judge the capacity, and without flooding the output. Returned texts and eviction order must stay the same.

Get finds an entry by hash and then lets the full key decide, by comparing language, settings and stored text. If that comparison never succeeds, or if the entry has already been evicted, the text is computed again. The returned text is correct either way, so the failure shows up only as time spent in layout and shaping. Nothing in the lookup or the eviction branch tells a developer that this is happening.

The first cause is a NaN. The settings comparison is the defaulted one, which compares the float fields with ordinary equality, and a NaN is unequal even to itself. A label whose scaleFactor is NaN therefore fails `entry->settings == settings` against the entry made from the very same settings one frame earlier. Each redraw is a miss, and each miss takes up another slot, which can push out texts that are drawn less often. Such a value probably comes from a division by zero in some canvas or rectangle computation, so the useful response is to point at the label.

The second cause is capacity. The default is 256 entries, and the least recently used entry goes first. If a screen cycles through more distinct texts than the cache holds, each text may be gone by the time it is needed again. A single eviction is normal, so one message proves nothing. A total that climbs quickly does mean something, which is why the eviction message carries a running count next to the capacity of the cache that evicted.

Volume is the main design constraint, because Get runs per label and per frame. A message per event would bury the log and slow down the very frames being investigated. Reporting only once would hide whether the problem is still going on. I report the 1st, 2nd, 4th, 8th and later power-of-two occurrences, using std::has_single_bit on the count. Sixty consecutive misses from one NaN label then give six lines, at counts 1, 2, 4, 8, 16 and 32, and the count in each line still shows the scale.

The counters have to live somewhere. Per-cache members would be the most precise, but they would change the class declaration for the sake of a diagnostic. Function-local static counters keep everything in the implementation, at the price of being shared by all caches in the process, so the eviction message says that its total covers all caches. I make them std::atomic with relaxed ordering, so that separate caches used on different threads do not race on them. That does not make a single cache safe to share between threads.

I considered making NaN settings match, by comparing bit patterns or by skipping storage for them. Either would change what the cache keeps and would hide a faulty layout value that deserves fixing at its source. So the lookup stays as it is, and its comment now states that a NaN key cannot match. The NaN check sits after the lookup has failed. A hit never needs it, since a successful settings comparison already rules a NaN out, and on a miss six std::isnan calls are probably negligible beside layout.

Take the text "Shop" with lineSpacing 1, extents 120 by 30, pivot 0.5 and 0.5, and a NaN scaleFactor. Today four calls are four silent misses. With the reports, and a counter starting at zero, the calls numbered 1, 2 and 4 each write a line with all the float settings and the text, the first saying "1 so far". With a capacity of 2 and three distinct texts, the third call evicts silently today; afterwards it also writes that the cache is full at 2 entries, with its eviction total.

The stored text is printed because it is the quickest way to find the label, and it is probably interface wording. I copy it into a std::string only when a line is due, which also handles an empty view with a null data pointer. A test should pin down that returned texts and Size() are unaffected for NaN settings and for a full cache. If it also captures standard error, it should allow for counts left by earlier tests in the same process.

@@ -8,6 +8,10 @@
 #include "game/ui/DisplayTextFor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace game {
@@ -38,6 +42,41 @@
     return seed;
 }
 
+// Get runs for every label on every frame, so a repeating event is reported on its 1st, 2nd, 4th,
+// 8th... occurrence only. Returns the count when a report is due, otherwise 0. The counters are
+// shared by all caches in the process.
+size_t CountForReport(std::atomic<size_t>& occurrences) {
+    const size_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+bool HasNaN(const engine::TextGenerationSettings& s) {
+    return std::isnan(s.lineSpacing) || std::isnan(s.generationExtents.x) ||
+           std::isnan(s.generationExtents.y) || std::isnan(s.pivot.x) || std::isnan(s.pivot.y) ||
+           std::isnan(s.scaleFactor);
+}
+
+void ReportNaN(std::string_view stored, const engine::TextGenerationSettings& s) {
+    static std::atomic<size_t> occurrences{0};
+    if (const size_t count = CountForReport(occurrences)) {
+        std::fprintf(stderr,
+                     "DisplayTextCache: NaN in the settings, text is never reused (%zu so far): "
+                     "lineSpacing=%g extents=(%g, %g) pivot=(%g, %g) scaleFactor=%g text=\"%s\"\n",
+                     count, s.lineSpacing, s.generationExtents.x, s.generationExtents.y, s.pivot.x,
+                     s.pivot.y, s.scaleFactor, std::string(stored).c_str());
+    }
+}
+
+// One eviction is normal; a count that climbs quickly means the capacity is too small.
+void ReportEviction(size_t capacity) {
+    static std::atomic<size_t> occurrences{0};
+    if (const size_t count = CountForReport(occurrences)) {
+        std::fprintf(stderr,
+                     "DisplayTextCache: full at %zu entries, evictions in all caches so far: %zu\n",
+                     capacity, count);
+    }
+}
+
 }  // namespace
 
 // At least 1: with 0, Get would try to evict from an empty list.
@@ -50,7 +89,8 @@
     auto [first, last] = byHash_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         const Entries::iterator entry = it->second;
-        // Different keys can share a hash, so the key itself decides.
+        // Different keys can share a hash, so the key itself decides. A NaN equals nothing, itself
+        // included, so settings that hold one never match (see ReportNaN).
         if (entry->language == language && entry->settings == settings && entry->stored == stored) {
             // Splicing relinks the node without copying it, and the iterator in the index stays
             // valid.
@@ -59,7 +99,11 @@
         }
     }
 
+    if (HasNaN(settings)) {
+        ReportNaN(stored, settings);
+    }
     if (entries_.size() >= capacity_) {
+        ReportEviction(capacity_);
         const Entries::iterator oldest = std::prev(entries_.end());
         auto [from, to] = byHash_.equal_range(oldest->hash);
         // Erase only this entry's index item, and before the node goes: others may share its hash.
